The loop in TSubtitleEncoding::Output mixes encoding a subtitle into a packet with timing that packet. It raises the same "Subtitle encoding failed" error in two places, and it offsets the DVB showing packet by a start display time that is always zero. Make the loop easier to follow, so that the timing rule for the clearing packet is plain. Packets, timestamps, byte counts and errors must stay as they are.

Each pass of the loop in `Output` does two jobs. It first turns `copy` into bytes in `FBuffer` and moves them into a new `TPacketPtr`, and then it sets the packet's times and hands it on. The first job has two checks that throw the same `FFmpegException` text, one for a negative `size` and one for a failed packet allocation. The second job sets `pts` and `dts`, and when `packets` is 2 it corrects both through `at`. For the first packet `at` is `copy.start_display_time`, which is set to 0 just before the loop, so that correction adds nothing. Only the clearing packet ever moves, but a reader has to work that out.

I move the first job into a helper in the anonymous namespace. It takes the encoder, the subtitle and the scratch buffer, and returns a filled packet. It allocates a packet only when `size` is not negative, so a refused subtitle and a failed allocation end at one throw with the unchanged text. The buffer stays a member that is sized at the first subtitle, because the comment there gives a good reason for the late allocation. I pass it by reference instead of letting the helper own one.

In the loop, a `clearing` flag replaces both the `i == 1` test and the `packets == 2` block. This is equivalent because `i` reaches 1 only when `packets` is 2. The display time converted to the stream's time base is already needed for `packet->duration`, so the clearing packet's time is simply `start + duration`. The local `pts` also goes, since the encoder takes the subtitle as const and `copy.pts` therefore keeps its value between passes.

Take a DVB subtitle with `copy.pts` at 5000000 µs, an end display time of 2000 ms and a time base of 1/90000. Today the first packet gets 450000 plus 0 and the second gets 450000 plus 180000, which is 630000, and both have a duration of 180000. The new lines give the same numbers. It would be tempting to add the times first and rescale once, but that can change the rounding. With a time base of 1/25, a pts of 1020000 µs and a display time of 1020 ms each round from 25.5 to 26, so the clearing packet is at 52, whereas rescaling the sum would give 51. I therefore keep the two conversions separate.

The byte counter now reads `packet->size`, which `av_new_packet` sets to the encoded size, and it does so before `FWrite` receives the packet. An encoder result of 0 bytes still yields an empty packet without a copy. A test should pin down the two DVB packets' `pts`, `dts` and `duration`, including the 1/25 rounding case, a single packet for another codec, the `SubtitleBytes` total, and the error text when the encoder refuses the subtitle.

@@ -19,6 +19,16 @@
 constexpr size_t EncodedSubtitleSize = 1024 * 1024;
 constexpr AVRational Milliseconds{1, 1000};
 
+// Encodes the subtitle by way of the buffer into a packet of its own, whose times are not set.
+TPacketPtr EncodeSubtitlePacket(AVCodecContext* encoder, const AVSubtitle& subtitle, std::vector<uint8_t>& buffer) {
+  const int size = ff::avcodec_encode_subtitle(encoder, buffer.data(), static_cast<int>(buffer.size()), &subtitle);
+  TPacketPtr packet;
+  if (size >= 0) packet.reset(ff::av_packet_alloc());
+  if (!packet || ff::av_new_packet(packet.get(), size) < 0) throw FFmpegException("Subtitle encoding failed");
+  if (size > 0) std::memcpy(packet->data, buffer.data(), static_cast<size_t>(size));
+  return packet;
+}
+
 }  // namespace
 
 TSubtitleEncoding::TSubtitleEncoding(TWrite write, TRunCounters* counters)
@@ -33,29 +43,22 @@
   copy.pts += ff::av_rescale_q(subtitle.start_display_time, Milliseconds, AV_TIME_BASE_Q) - startTime;
   copy.end_display_time -= copy.start_display_time;
   copy.start_display_time = 0;
-  const int64_t pts = copy.pts;
   // Made at the first subtitle: most tasks have none, and zeroing a megabyte delays every start.
   if (FBuffer.empty()) FBuffer.resize(EncodedSubtitleSize);
   for (int i = 0; i < packets; ++i) {
-    if (i == 1) copy.num_rects = 0;  // the clearing packet
-    const int size = ff::avcodec_encode_subtitle(enc, FBuffer.data(), static_cast<int>(FBuffer.size()), &copy);
-    if (size < 0) throw FFmpegException("Subtitle encoding failed");
-    TPacketPtr packet(ff::av_packet_alloc());
-    if (!packet || ff::av_new_packet(packet.get(), size) < 0) throw FFmpegException("Subtitle encoding failed");
-    if (size > 0) std::memcpy(packet->data, FBuffer.data(), static_cast<size_t>(size));
+    const bool clearing = i == 1;
+    if (clearing) copy.num_rects = 0;
+    const TPacketPtr packet = EncodeSubtitlePacket(enc, copy, FBuffer);
     const AVRational timeBase = output.Stream->time_base;
-    packet->pts = packet->dts = ff::av_rescale_q(pts, AV_TIME_BASE_Q, timeBase);
-    packet->duration = ff::av_rescale_q(copy.end_display_time, Milliseconds, timeBase);
-    if (packets == 2) {
-      // The clearing packet goes out at the end of the display time.
-      const uint32_t at = i == 0 ? copy.start_display_time : copy.end_display_time;
-      packet->pts += ff::av_rescale_q(at, Milliseconds, timeBase);
-      packet->dts = packet->pts;
-    }
+    const int64_t start = ff::av_rescale_q(copy.pts, AV_TIME_BASE_Q, timeBase);
+    const int64_t duration = ff::av_rescale_q(copy.end_display_time, Milliseconds, timeBase);
+    // The clearing packet goes out at the end of the display time.
+    packet->pts = packet->dts = clearing ? start + duration : start;
+    packet->duration = duration;
     packet->stream_index = output.Stream->index;
     packet->flags |= AV_PKT_FLAG_KEY;
     output.FrameNumber++;
-    if (FCounters) FCounters->SubtitleBytes += size;
+    if (FCounters) FCounters->SubtitleBytes += packet->size;
     if (FWrite) FWrite(output, *packet);
   }
 }
